When the headless GUI cannot be measured, the benchmark prints -1.000 as if it were a CPU time, derives a meaningless ratio from it and exits successfully. A failed host run should be reported as failed, without a ratio, and the exit status should say so.

main takes root and demo from host_cpu_per_frame and formats both with %8.3f without looking at them. That function uses -1 as its "no figure" value, for a GUI that does not start or renders no frame in the measured time, so the sentinel goes into the table as a number of milliseconds. The guard on the ratio tests only root > 0 and never demo, and main ends with return 0 whatever happened. A script that runs the benchmark therefore cannot tell a broken run from a good one.

Two inputs show the effect. With root at 1.0 and demo at -1, the demo row today reads -1.000 with a ratio of -1.00; it will read "failed" and carry no ratio. With root at -1 and demo at 2.5, the root row reads -1.000 and the demo row claims a ratio of 0.00; the root row will read "failed" and the demo row will show 2.500 alone. In both cases the exit status becomes 1 instead of 0. When root is 1.25 and demo is 2.5, the output stays as it is, including the ratio of 2.00.

I handle this in main because that is where the sentinel is misread, and the -1 convention itself is adequate. Returning as soon as one host run fails would be shorter, but it would throw away the other host figure and the plot kit figures, which come from a separate function and are still useful. So I keep printing everything that was measured and let only the final return reflect the failure.

A root figure of exactly 0 is a valid measurement, so it still prints as 0.000 and does not count as a failure. It cannot serve as a divisor, though, so the ratio is left out there too, where today it shows 0.00. "failed" is right-aligned in the same eight-character column as the numbers, so the table keeps its shape. A check should cover a failure of each host run separately, looking at both the row text and the exit status, plus a normal run that still exits with 0.

@@ -99,13 +99,24 @@
     const double root = host_cpu_per_frame(false, seconds);
     const double demo = host_cpu_per_frame(true, seconds);
     std::printf("headless frame, CPU ms per frame (60 fps target, %.1f s each)\n", seconds);
-    std::printf("  launcher root window alone      %8.3f\n", root);
-    std::printf("  demo window                     %8.3f   (ratio to the root window %.2f)\n", demo,
-                root > 0 ? demo / root : 0.0);
+    // A negative figure: the GUI did not start, or rendered no frame while it was measured.
+    if (root < 0) {
+        std::printf("  launcher root window alone        failed\n");
+    } else {
+        std::printf("  launcher root window alone      %8.3f\n", root);
+    }
+    if (demo < 0) {
+        std::printf("  demo window                       failed\n");
+    } else if (root > 0) {
+        std::printf("  demo window                     %8.3f   (ratio to the root window %.2f)\n", demo,
+                    demo / root);
+    } else {
+        std::printf("  demo window                     %8.3f\n", demo);
+    }
     std::printf("plot kit, CPU ms per frame, 1200 x 600 px plot\n");
     for (int points : {1000, 100000}) {
         const plot_figures f = plot_cpu_per_frame(points, 300);
         std::printf("  %7d points: plot %7.3f   whole frame %7.3f\n", points, f.plot_ms, f.frame_ms);
     }
-    return 0;
+    return root < 0 || demo < 0 ? 1 : 0;
 }
